The lock stress tests never bring a record's read count to its limit of 65,535. Every load starts on a free lock and has far fewer threads than that, so the path where a reader waits for another to leave gets no stress at all. Please add loads in which many reading threads compete for the last one or few places in the count, with a short one for the fast lane. They should show that no reader too many gets in and that nobody hangs. Also show that the watchdog reports a lost wake-up there.

The record lock keeps its readers in a 16-bit count, and a reader that finds 65,535 of them inside has to sleep until one leaves. That wait has its own futex queue and its own count of sleepers, separate from the queues behind a writer. It is therefore a separate place where a wake-up can be lost, and the stress tests are the natural place to look for that.

The present loads cannot reach it. The opening comment speaks of 16 and 64 threads, and `run_crowded` starts 64 threads on a record fresh from `DLL_OBJ_INITIALIZER`, whose count is 0. With 64 threads the count can reach 64 at most, which is 65,471 short of the limit. Starting 65,535 real threads is no answer, because few machines would allow it and the run would mostly measure thread creation.

The cheaper way is to begin with a count that is nearly full. `dll_test::set_lock_state` already puts both counters in a named state before any other thread uses the record, and `lock_state.h` is included here. I wrap it in `leave_reader_places`, which takes the number of places to leave and returns how many readers stand in the count. One place gives 65,534 standing readers, and four places give 65,531.

Those standing readers never leave, and this shapes everything else. A writer marks the lock and then waits for the readers to be gone, so a single write on such a record would hang for good. The new loads therefore only read: their `StressConfig` has a write percentage of 0 and leaves `busy_writers` at its default of 0. The comment on the helper states the restriction, since it is the one way to misuse it.

I considered giving `Load` another field and reusing the existing library suite. That does not fit, because the suite's checks are made for a mix of reads and writes on a lock that ends empty. Its conditions would have to depend on the new field, and existing checks would become weaker or harder to read. A small `ReaderRoom` struct with its own suite, `FullReadCountStress`, keeps both sets of expectations plain.

The harness's own violation counter is of no use in these runs. It records a writer overlapping a reader or another writer, and here there is no writer, so it would stay at 0 even if the lock ignored its limit. What must hold is that the threads inside never outnumber the places left. I measure this with `rlock_counted` and `unrlock_counted`, which go into `LockOps` in the same way as the planted faults do.

The order inside these two functions matters. `rlock_counted` raises its counter after `dll_rlock` has returned, and `unrlock_counted` lowers it before it calls `dll_unrlock`. A thread is thus counted only while it really holds the read side, so the counter can lag behind the lock's count but never exceed the holders. A reading above `places` then means that the lock let in a reader too many, and no harmless interleaving can produce one.

With one place, every reader that gets in fills the count, so each run is certain to reach the limit. The highest number inside must then be exactly 1, which follows from requiring it to be above 0 and at most `places`. With four places the test does not insist that four readers meet, because that depends on the scheduler. I would rather have the upper bound, which always holds, than an expectation that a slow machine could miss.

The other checks follow from the configuration. For 64 threads with 500 operations each, the reads must add up to 32,000 and the writes to 0. Afterwards the lock must show exactly the standing readers, 65,534 for one place, and no writer. If the count wrapped, or a release were lost, this last check would show it even when the total of reads came out right.

A hang needs no check of its own in the new suite, since `LockStress` ends the program when no operation completes within `kStallLimit`. For the suite to mean something, though, the harness has to be able to notice a wake-up lost at a full count. The existing `LostWakeUpStress` case shows this for the write side's release, so I add its counterpart for the read side's release.

The planted release, `unrlock_waking_nobody`, takes one reader out of the count and does nothing more. It uses `std::atomic_ref` on the `readers` field, because `LockWord`'s own way of removing a reader also wakes the queue when it leaves a full count, and that is the very step the fault must omit. With one place, a thread that goes to sleep at the full count sleeps for good. The others run on or fall asleep too, and after 2 s without progress the watchdog exits with code 1.

This case does depend on at least one thread finding the count full and sleeping. The harness makes that very likely: every session with an index divisible by 256, the first one included, yields the processor while inside, and 64 threads share 2 CPUs. The existing write-side case probably rests on the same kind of crowding, so I accept it here as well.

`run_crowded` needs two more parameters for this, a write percentage and the number of reader places. Their defaults are 50 and `LockWord::kMaxReaders`. A call with only `ops` therefore leaves 65,535 places, which means 0 standing readers, and still writes 50 percent of the time, so the present call behaves as before. The new case passes 0 and 1, which gives a load that only reads on a record with 65,534 standing readers.

For the lanes, I instantiate the suite once as `Quick`, with the short operation count, and once as `Crowded`, with 64 or 256 threads on one or two CPUs. The opening comment names `Quick/` as the fast lane's loads, so the prefix probably selects the short one, but the lane's filter still has to be checked, also for the new `LostWakeUpStress` case. The crowded loads use an eighth of the usual operations, because a reader leaving a full count wakes every reader waiting for room, and most of them go back to sleep. The opening comment also has to mention the nearly full count and more than one lost wake-up.

@@ -1,11 +1,12 @@
 // The record lock under load: 16 threads on one record at several write
-// ratios, 64 threads crowded onto one or two CPUs, many records at once,
-// and the same loads against planted faults (overlaps, and a lost wake-up
-// that the watchdog must report), which the harness must catch to show
-// that it can; and a thread that never takes the lock, which must still get
-// the processor while 64 threads hammer it on one CPU. The fast lane runs a
-// short crowded load (Quick/) and the planted faults, each of which ends at
-// the first overlap or stall it causes; the rest runs in the slow lane.
+// ratios, 64 threads crowded onto one or two CPUs, readers competing for
+// the last places in a read count that is nearly full, many records at once,
+// and such loads against planted faults (overlaps, and lost wake-ups that
+// the watchdog must report), which the harness must catch to show that it
+// can; and a thread that never takes the lock, which must still get the
+// processor while 64 threads hammer it on one CPU. The fast lane runs short
+// crowded loads (Quick/) and the planted faults, each of which ends at the
+// first overlap or stall it causes; the rest runs in the slow lane.
 #include "lock_state.h"
 #include "lock_stress.h"
 
@@ -53,6 +54,16 @@
     return config;
 }
 
+// Leaves room for `places` more readers in obj's count, as if readers that
+// never leave held the rest of it, and returns how many those are. Unless
+// there are none, nobody may write: a writer would wait for them for good.
+// Only before any other thread uses the record.
+unsigned leave_reader_places(dll_obj &obj, int places) {
+    const unsigned standing = dll::LockWord::kMaxReaders - static_cast<unsigned>(places);
+    dll_test::set_lock_state(obj, {standing, 0});
+    return standing;
+}
+
 // Threads well beyond the CPUs: a woken waiter often waits for a CPU
 // before it runs, so wake-ups race with new arrivals.
 constexpr Load kCrowded[] = {
@@ -98,6 +109,71 @@
                                          Load{"Threads256On2CpusWrites10Percent", 256, 2, kQuickOpsPerThread / 4, 10},
                                          Load{"BusyWriters8Readers64On2Cpus", 72, 2, kQuickOpsPerThread, 0, 8}),
                          load_name);
+
+// A read count that is nearly full: many threads, all of them reading,
+// compete for its last places, so that readers sleep until one leaves and
+// every wake-up races with new arrivals. With one place, each reader that
+// gets in fills the count.
+struct ReaderRoom {
+    const char *name;
+    int threads;
+    int cpus;
+    int ops_per_thread;
+    int places;
+};
+
+void PrintTo(const ReaderRoom &room, std::ostream *out) { *out << room.name; }
+
+// The library's read side, counting the threads inside. Each is counted
+// only while it holds the lock, so the count never exceeds the holders.
+std::atomic<int> readers_let_in{0}, most_readers_let_in{0};
+
+int32_t rlock_counted(dll_obj *obj) noexcept {
+    const int32_t status = dll_rlock(obj);
+    const int inside = readers_let_in.fetch_add(1) + 1;
+    int most = most_readers_let_in.load();
+    while (inside > most && !most_readers_let_in.compare_exchange_weak(most, inside)) {
+    }
+    return status;
+}
+
+int32_t unrlock_counted(dll_obj *obj) noexcept {
+    readers_let_in.fetch_sub(1);
+    return dll_unrlock(obj);
+}
+
+class FullReadCountStress : public testing::TestWithParam<ReaderRoom> {};
+
+TEST_P(FullReadCountStress, NoReaderTooManyAndNoHang) {
+    const ReaderRoom &room = GetParam();
+    dll_obj obj = DLL_OBJ_INITIALIZER("lib.so", 0, nullptr, nullptr);
+    const unsigned standing = leave_reader_places(obj, room.places);
+    readers_let_in.store(0);
+    most_readers_let_in.store(0);
+    const LockOps ops{rlock_counted, unrlock_counted, dll_wlock, dll_unwlock};
+    const StressConfig only_reading{room.threads, room.ops_per_thread, 0, kStallLimit, room.cpus};
+    const auto result = LockStress(ops, only_reading).run(obj);
+
+    EXPECT_EQ(result.reads, long{room.threads} * room.ops_per_thread);
+    EXPECT_EQ(result.writes, 0);
+    EXPECT_GT(most_readers_let_in.load(), 0);
+    EXPECT_LE(most_readers_let_in.load(), room.places);
+    EXPECT_EQ(dll_test::lock_state(obj).readers, standing);
+    EXPECT_EQ(dll_test::lock_state(obj).writer, 0u);
+}
+
+std::string room_name(const testing::TestParamInfo<ReaderRoom> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Quick, FullReadCountStress,
+                         testing::Values(ReaderRoom{"Threads64On2CpusRoomFor1", 64, 2, kQuickOpsPerThread / 4, 1}),
+                         room_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Crowded, FullReadCountStress,
+    testing::Values(ReaderRoom{"Threads64On2CpusRoomFor1", 64, 2, DLL_STRESS_CROWDED_OPS_PER_THREAD / 8, 1},
+                    ReaderRoom{"Threads64On1CpuRoomFor1", 64, 1, DLL_STRESS_CROWDED_OPS_PER_THREAD / 8, 1},
+                    ReaderRoom{"Threads256On2CpusRoomFor4", 256, 2, DLL_STRESS_CROWDED_OPS_PER_THREAD / 8, 4}),
+    room_name);
 
 // More records than the lock's table of sleepers has slots (64), so that
 // records share slots, and with them the slot's hand-over: each record
@@ -171,16 +247,30 @@
     return 0;
 }
 
-// Runs a crowded load to its end, which only a hang keeps it from.
-void run_crowded(const LockOps &ops) {
+// Runs a crowded load to its end, which only a hang keeps it from. With
+// fewer reader places than the whole count, the load must not write.
+void run_crowded(const LockOps &ops, int write_percent = 50, int reader_places = dll::LockWord::kMaxReaders) {
     dll_obj obj = DLL_OBJ_INITIALIZER("lib.so", 0, nullptr, nullptr);
-    LockStress(ops, {64, DLL_STRESS_CROWDED_OPS_PER_THREAD, 50, std::chrono::seconds(2), 2}).run(obj);
+    leave_reader_places(obj, reader_places);
+    LockStress(ops, {64, DLL_STRESS_CROWDED_OPS_PER_THREAD, write_percent, std::chrono::seconds(2), 2}).run(obj);
     std::exit(0);
 }
 
 TEST(LostWakeUpStress, WatchdogEndsTheRun) {
     const LockOps ops{dll_rlock, dll_unrlock, dll_wlock, unwlock_waking_nobody};
     EXPECT_EXIT(run_crowded(ops), testing::ExitedWithCode(1), "lock stress: no progress");
+}
+
+// The same fault on the read side: a reader leaves a full count but wakes
+// nobody, so the readers asleep until there is room sleep for good.
+int32_t unrlock_waking_nobody(dll_obj *obj) noexcept {
+    std::atomic_ref<uint16_t>(obj->readers).fetch_sub(1);
+    return 0;
+}
+
+TEST(LostWakeUpStress, WatchdogEndsTheRunAtAFullReadCount) {
+    const LockOps ops{dll_rlock, unrlock_waking_nobody, dll_wlock, dll_unwlock};
+    EXPECT_EXIT(run_crowded(ops, 0, 1), testing::ExitedWithCode(1), "lock stress: no progress");
 }
 
 // The bystander: a thread that never takes the lock. It creates 64 workers
